Text treats its whole string as one line, so a label containing a line break is not split. Let line breaks start new lines, with the block centred on the given point and its lines sharing one size that fits the maximum width. Long labels then stay readable.

Text passes the whole of utf8 to one cairo_text_extents call and fits that single width into maxWidth. Cairo's text functions do no line breaking, so a '\n' is treated as one more character, which probably shows up as a missing-glyph box. The words on both sides of it stay in one row, and their combined width decides how far the text shrinks. The only remedy for a caller is to call Text once per line and work out the positions itself.

I handle the break inside Text, because the signature can stay as it is and a string without '\n' skips the new branch. The branch measures each line at style.size, derives one factor from the widest line, and calls Text again for each line. Letting each of those calls shrink its own line would be shorter, but a long line would then come out smaller than its short neighbour. The factor also scales outline and shadow in the copied style, so the proportions hold and the inner calls have no need to shrink again.

Take size 32, outline 5, maxWidth 200 and cy 100. If both lines of a two-line label fit, the pitch is 38.4 and the lines are centred at 80.8 and 119.2, where today they share one row at 100. If the wider line measures 380, the room of 190 gives a factor of 0.5. Both lines are then drawn at size 16 with outline 2.5, centred at 90.4 and 109.6.

An empty line in the middle keeps its row, while std::getline ignores a single trailing break, so "A\n" is centred like "A". Each line is centred by its own Text call, so baselines can differ slightly when only one line has descenders. Block height is not limited, and a very thick outline could touch the neighbouring line. A test should pin down the shared size, the symmetry about cy, and identical pixels for "A" and "A\n".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/assetgen/Fonts.h"
 
@@ -179,6 +180,29 @@
   double size = style.size;
   UseFont(cr, style.script, size);
   cairo_text_extents_t ext;
+  if (utf8.find('\n') != std::string::npos) {
+    int count = 0;
+    double widest = 1.0;
+    std::istringstream measured(utf8);
+    for (std::string line; std::getline(measured, line); ++count) {
+      cairo_text_extents(cr, line.c_str(), &ext);
+      widest = std::max(widest, ext.x_advance);
+    }
+    // The widest line sets the size of the whole block, so short lines do not come out larger.
+    const double fit = std::min(1.0, (maxWidth - 2 * style.outline) / widest);
+    TextStyle lineStyle = style;
+    lineStyle.size *= fit;
+    lineStyle.outline *= fit;
+    lineStyle.shadow *= fit;
+    const double pitch = 1.2 * lineStyle.size;
+    double lineY = cy - pitch * (count - 1) / 2;
+    std::istringstream drawn(utf8);
+    for (std::string line; std::getline(drawn, line); lineY += pitch) {
+      Text(cr, line, cx, lineY, maxWidth, lineStyle);
+    }
+    cairo_restore(cr);
+    return;
+  }
   cairo_text_extents(cr, utf8.c_str(), &ext);
   // The outline takes its width on both sides. With maxWidth 200 and outline 5 there is room for
   // 190, so text 380 wide is drawn at half size. Text that fits is not enlarged.
